The automatic check of the serial-number counter asks the production record about a product once and then trusts that answer. If a later lookup or claim for the same product fails because the record gives no answer, the product still counts as checked. A number typed during the outage is then not compared before the next start, which can be refused for a number already claimed.

After any lookup or claim that the record leaves unanswered, the next automatic check should ask again and raise the counter if needed. While the record answers, it should still ask once per product.

The automatic check is FollowClaimedCounter. It returns early when the product equals Rec.CounterProduct, so with claims on and a product name present, that string alone decides whether the record is asked. Today it is assigned after a successful lookup in FollowClaimedCounter, CounterAtOrBelowClaimed and SNEditExit. When a lookup fails, ReadHighest sets `ok` to false and logs a warning, but it leaves CounterProduct as it is. The same holds in ClaimRange: a Failed outcome refuses the channel and does not touch the string.

That is harmless while the product has never been checked, because CounterProduct then differs from it and the next automatic check asks anyway. The gap opens when the product was checked earlier. In SNEditExit the operator has just typed a new number, the lookup fails, and the function returns. CounterProduct still names the product, because an older number was compared with the record, so the typed number is taken as checked although nobody compared it.

Take a product already checked, a highest claim of 140, a step of 1 and a typed counter of 100 while the record is down. At present SNEditExit returns with the box at 100, and the next FollowClaimedCounter returns early because the product matches. The start then tries to claim 100 and is refused if that number is taken. With the new behaviour the failed lookup clears CounterProduct, so the next FollowClaimedCounter asks, receives 140, logs that the counter is raised and sets it to 141 before anything is claimed.

A failed claim needs the same treatment. The claim interface is synchronous with a time-out, so a Failed answer probably does not prove that the record did not enter the number. Suppose the claim of 100 is entered but its answer is lost, with a step of 1. At present the next start asks for 100 again and is refused because of this station's own claim. If the failure clears CounterProduct, the next check finds 100 as the highest claim and moves the counter to 101 first. It also covers other stations that went on claiming while this one had no connection. Both starting paths, for single chips and for downloads, call FollowClaimedCounter before they claim, so clearing the string is enough.

I want the rule for lookups in one place, and ReadHighest is the right one, because every lookup goes through it and it already knows whether there was an answer. It will assign the product to CounterProduct after an answer and clear the string without one. The three separate assignments then have no purpose. I could keep them and add a clear to each failure branch, but then every future caller of ReadHighest has to remember both halves. A separate flag for an owed check would need a new session field, while the empty string already has the right meaning here.

TellTaken also uses ReadHighest, so it now marks the product after a successful lookup, which it does not do today. That is sound: it takes the larger of the refused number and the highest claim and moves the counter past it straight away, so the counter has been brought in line with the answer. When its lookup fails, the refused number remains the floor. With 100 refused and a step of 1 the counter goes to 101, even if 140 is really the highest. Today each following start may then run into the next taken number. With the string cleared, the next start asks first and reaches 141 in one move, provided the record answers again.

CounterAtOrBelowClaimed returns an empty result for a failed lookup, and I leave that alone, since the step runner uses that result to decide whether the counter is behind. What changes is what follows: a later automatic check may now move the counter, where before a product checked earlier was skipped. That move is not silent, because FollowClaimedCounter logs the old and the new value as a warning. The comment above the function should say so.

There is a cost during a long outage. Each start for a product that was checked before now makes a lookup as well as a claim, so it logs the warning about the unknown highest number and may wait for a second time-out. A product that was never checked already behaves this way today, so I accept it. Once the record answers again, the log also names the highest claim once more. The description at the top of the file says that the check asks once per product, so it needs the exception too.

Tests should use a claims fake whose lookups and claims can be made to fail. The first case checks a product, lets the lookup in SNEditExit fail for a typed 100, brings the record back with 140 as the highest claim, and expects FollowClaimedCounter to leave the counter at 141. The second lets a claim of 100 fail after the fake has stored it and expects 101 after the next check.

A third case should guard the normal path: after a successful lookup, a second FollowClaimedCounter for the same product makes no further lookup. It is also worth letting the lookup in TellTaken fail and confirming that the counter first stands at 101 and then moves to 141 at the next check. Together these cover both ways into the cleared state and show that the one-question rule still holds while the record answers.

@@ -2,10 +2,11 @@
  * Claims serial numbers in the production record under a product name and moves the session's
  * counter past numbers already claimed. Checks read the highest claim for the product and compare
  * it with the counter box; Rec.CounterProduct remembers the product last checked, so the automatic
- * check asks once per product. Claims for a chip or a download go through one request path: an
- * unreachable record is refused at once, while a number already taken is collected and told after
- * the counter has moved. PrepareOperation has to run before claiming, since SnValue, SnIncrement
- * and the count limit come from it.
+ * check asks once per product. A lookup or claim that the record leaves unanswered clears it, and
+ * the next automatic check asks again. Claims for a chip or a download go through one request path:
+ * an unreachable record is refused at once, while a number already taken is collected and told
+ * after the counter has moved. PrepareOperation has to run before claiming, since SnValue,
+ * SnIncrement and the count limit come from it.
  */
 #include "app/claimed_serials.h"
 
@@ -60,11 +61,17 @@
 
 // An empty result with `ok` true means nothing is claimed yet; with `ok` false the record gave no
 // answer, and the warning is already logged.
+// This is also where a product becomes checked: after an answer, even one without claims, since
+// the callers go on to compare the counter with it or move the counter past it. Without an answer
+// an earlier check no longer counts either, because the counter may have been typed anew since.
 std::optional<seams::ClaimHolder> ReadHighest(session::Session& s, const std::string& product,
                                               bool& ok) {
   const auto a = s.Rec.Claims->Highest(product);
   ok = a.Ok;
-  if (!a.Ok) {
+  if (a.Ok) {
+    s.Rec.CounterProduct = product;
+  } else {
+    s.Rec.CounterProduct.clear();
     session::AddInfoLine(s,
                          base::Format(text::kClaimHighestUnknown, product.c_str(), a.Error.c_str()),
                          session::LineKind::Warning);
@@ -85,6 +92,10 @@
   using R = seams::ClaimAnswer::Result;
   if (a.Outcome == R::Claimed) return true;
   if (a.Outcome == R::Failed) {
+    // The number may have been entered although the answer was lost, and other stations may go on
+    // claiming meanwhile. So the next start checks the counter again before it claims, instead of
+    // being refused for a number that is taken.
+    s.Rec.CounterProduct.clear();
     Refuse(s, base::Format(text::kClaimUnreachable, n + 1, r.First, a.Error.c_str()));
     return false;
   }
@@ -127,9 +138,7 @@
   if (product.empty() || product == s.Rec.CounterProduct) return;
   bool ok = false;
   const auto highest = ReadHighest(s, product, ok);
-  if (!ok) return;  // asked again before the next chip
-  // Set only after an answer, even one without claims, so that a failed lookup is repeated.
-  s.Rec.CounterProduct = product;
+  if (!ok) return;  // the product stays unchecked, so it is asked again before the next chip
   if (!highest) return;
   session::AddInfoLine(s, HighestLine(product, *highest));
   const auto counter = Counter(s);
@@ -143,7 +152,8 @@
 }
 
 // Asks the record even for a product checked before. An empty result also covers a failed lookup,
-// so it does not prove the counter free.
+// so it does not prove the counter free; the next automatic check then asks again and may raise
+// the counter, with a line in the log.
 std::optional<seams::ClaimHolder> CounterAtOrBelowClaimed(session::Session& s) {
   if (!ClaimsOn(s)) return std::nullopt;
   const std::string product = ProductName(s);
@@ -151,7 +161,6 @@
   bool ok = false;
   const auto highest = ReadHighest(s, product, ok);
   if (!ok) return std::nullopt;
-  s.Rec.CounterProduct = product;
   const auto counter = Counter(s);
   if (!highest || !counter || *counter > highest->Number) return std::nullopt;
   return highest;
@@ -188,7 +197,8 @@
     bool ok = false;
     const auto highest = ReadHighest(s, t.Product, ok);
     // The refused number is the floor when the lookup fails. With 100 refused, 140 the highest and
-    // a step of 1, the counter goes to 141.
+    // a step of 1, the counter goes to 141. After a failed lookup it goes to 101 only, and the next
+    // start asks again before it claims.
     uint32_t top = t.Holder.Number;
     if (highest && static_cast<int32_t>(highest->Number - top) > 0) top = highest->Number;
     MoveCounterTo(s, After(s, top));
@@ -265,9 +275,9 @@
   if (product.empty() || !counter) return;
   bool ok = false;
   const auto highest = ReadHighest(s, product, ok);
+  // Without an answer the typed number stays for now; the next automatic check compares it and
+  // raises it if needed. After an answer that check is spared a second question.
   if (!ok) return;
-  // Spares the next automatic check a second question about the same product.
-  s.Rec.CounterProduct = product;
   if (!highest || *counter > highest->Number) return;
   const uint32_t next = After(s, highest->Number);
   link::SetSerialCounter(s, next);
